The font row test says that rows of every kind fall across the edges of several 16 KiB reads, but its single fixed file has far fewer such edges than there are kinds of row. Most kinds are therefore never read across an edge. That is where taking rows straight from the bytes read ahead is most likely to go wrong. We want every kind of row tested with a read edge at each of its bytes, line ends included, with the same pixels expected as elsewhere. The existing large-font check must stay, and its comment must stop overclaiming.

The present test builds one font file in memory, writes it to the editor's folder, opens it and compares every pixel row with what the row was meant to say. The rows take the twelve kinds in turn through `k % kKinds`. The only thing it establishes about position is `ASSERT_GT(file.size(), 3u * 16 * 1024)`, with a comment claiming that rows of every kind fall across the read edges.

That claim does not hold. An edge between two reads is one position in the file, so it touches one row, or the boundary between two. Reaching all twelve kinds would take at least twelve edges, which means a file of at least 196608 bytes. The font has 60 codes of 20 rows, or 1200 rows, so they would have to average over 160 bytes each, while a plain row is 60 characters and a line end. The assertion itself only asks for more than 49152 bytes, so it guarantees just three edges.

The layout is also fixed. The comment line `' rows of every kind` and its line end take 21 bytes, and the numbers line `20,60,1,60` takes 11 with its own, so the rows always start at byte 32. The first edge, at byte 16384, then always lies 16352 bytes into the rows. Whatever row is there is the only one tested at that edge, at one byte of it, on every run. A mistake that shows only when a CR ends one read and its LF starts the next could pass unnoticed.

I could make the font much larger, but that only adds edges at positions nobody chose, and it still gives no guarantee for a particular byte of a particular kind. Moving the rows is more direct. If the comment line gets `shift` extra characters, all the rows move that many bytes down the file while their contents and expected pixels stay the same. With `shift` at 1, the edge lies 16351 bytes into the rows instead of 16352, so the second read starts one byte earlier in the sequence of rows.

The rows repeat their kinds, so shifting by every value below the length of one turn through the kinds puts the edge before each byte of each kind exactly once. I compute that length by summing `RowOfKind(kind, 1, 1).bytes.size()` over the kinds, so that a new kind is counted along with `kKinds`. This relies on a kind's byte length not depending on code or line, which holds because each pattern is always `kWidth` characters long. It also covers a row of a single byte, which cannot be split but can still be the last byte of one read or the first of the next.

To run this more than once, I take the building of the file and the comparison out of the test body. `FontOfEveryKind` returns the file's bytes with the expected rows, and `ExpectReadsAlike` opens them and compares. The existing test then calls both with `kCodes` and no shift, which gives the same file as today, and it keeps its size assertion. Its comment now says only that the rows run on across the edges of several reads, which is what the assertion supports.

The new test needs only one edge per file, so it uses 16 codes, or 320 rows, rather than 60. That keeps each pass small, which matters because there is one pass for every byte of a turn. I assert inside the loop that the file is longer than `kReadSize`; otherwise a later change to the rows could quietly leave the test without an edge at all. The numbers line has the same length for 16 codes as for 60, so the unshifted case again starts its rows at byte 32.

Each pass should have a fresh `test::Editor`. Every shift expects the same pixels, so a reused store could still hold the correct row from the previous pass and hide a row that the reader skipped. `EditorState` starts all zero, so in a new editor a skipped row shows as off pixels and fails wherever any pixel should be on. The price is a scratch folder per pass, which I accept.

A reader that breaks at an edge would probably fail for many shifts, and each failure prints whole sprites. I therefore put the shift in a `SCOPED_TRACE` and stop after the first shift with a failure. The output then gives the shift and the code, which is enough to find the row.

The read size gets a name, `kReadSize`, because both tests now depend on it. It repeats the 16 KiB from the old comment, so it still has to be checked against the reader whenever the reader's buffer changes. If the reader's buffer grew larger than the new test's files, the tests would still pass, but the shifts would no longer move the rows across a real edge. The expectations themselves are unchanged: the shift adds only characters to the comment line, so each row must still read as it does now.

@@ -15,11 +15,18 @@
 constexpr int kWidth = 60;
 constexpr int kHeight = 20;
 constexpr int kCodes = 60;
+constexpr std::size_t kReadSize = 16 * 1024; // the bytes the reader reads ahead at once
 
 // A row as the file holds it, and the pixels it stands for: '#' on, '.' off.
 struct Row {
     std::string bytes; // with its line end
     std::string pixels;
+};
+
+// A font file, and the pixels each of its codes must read as.
+struct RowsFont {
+    std::string file;
+    std::vector<std::vector<std::string>> expected; // by code, counted from 1
 };
 
 // Characters 1 to kWidth of a row: a blank where column * line + code is a
@@ -72,25 +79,32 @@
 }
 constexpr int kKinds = 12;
 
-TEST(SpriteFontRows, EveryKindOfRowReadsAlikeWhereverItLies) {
-    std::string file = "' rows of every kind\n" + std::to_string(kHeight) + "," +
-                       std::to_string(kWidth) + ",1," + std::to_string(kCodes) + "\n";
-    std::vector<std::vector<std::string>> expected(kCodes + 1);
+// Codes 1 to `codes` with rows of every kind in turn; `shift` more characters
+// in the comment line move all the rows that many bytes down the file.
+RowsFont FontOfEveryKind(int codes, std::size_t shift = 0) {
+    std::string file = "' rows of every kind" + std::string(shift, '.') + "\n" +
+                       std::to_string(kHeight) + "," + std::to_string(kWidth) + ",1," +
+                       std::to_string(codes) + "\n";
+    std::vector<std::vector<std::string>> expected(static_cast<std::size_t>(codes) + 1);
     int k = 0;
-    for (int code = 1; code <= kCodes; ++code)
+    for (int code = 1; code <= codes; ++code)
         for (int line = 1; line <= kHeight; ++line, ++k) {
             const Row row = RowOfKind(k % kKinds, code, line);
             file += row.bytes;
             expected[static_cast<std::size_t>(code)].push_back(row.pixels);
         }
-    // Rows of every kind fall across the edges of several 16 KiB reads.
-    ASSERT_GT(file.size(), 3u * 16 * 1024);
+    return {file, expected};
+}
 
+// Opens the font in a new editor, whose store is still empty, and compares
+// every row of its codes.
+void ExpectReadsAlike(const RowsFont& font) {
     test::Editor editor;
-    editor.folder.write("font.txt", file);
+    editor.folder.write("font.txt", font.file);
     editor.s().Font_File = TextPath(editor.folder, "font.txt");
     editor.form.Open_Korvane_Font();
-    for (int code = 1; code <= kCodes; ++code) {
+    const int codes = static_cast<int>(font.expected.size()) - 1;
+    for (int code = 1; code <= codes; ++code) {
         SCOPED_TRACE("code " + std::to_string(code));
         std::vector<std::string> stored;
         for (int line = 1; line <= kHeight; ++line) {
@@ -99,7 +113,30 @@
                 pixels += editor.s().Sprites.at(code, column, line) == 1 ? '#' : '.';
             stored.push_back(pixels);
         }
-        EXPECT_EQ(stored, expected[static_cast<std::size_t>(code)]);
+        EXPECT_EQ(stored, font.expected[static_cast<std::size_t>(code)]);
+    }
+}
+
+TEST(SpriteFontRows, EveryKindOfRowReadsAlikeWhereverItLies) {
+    const RowsFont font = FontOfEveryKind(kCodes);
+    // The rows run on across the edges of several reads.
+    ASSERT_GT(font.file.size(), 3 * kReadSize);
+    ExpectReadsAlike(font);
+}
+
+// One shift for each byte of a turn through the kinds: the edge of the first
+// read falls once before every byte of every kind of row, line ends included.
+TEST(SpriteFontRows, EveryKindOfRowReadsAlikeAcrossTheEdgeOfARead) {
+    constexpr int kFewCodes = 16; // a little more than one read
+    std::size_t turn = 0;
+    for (int kind = 0; kind < kKinds; ++kind)
+        turn += RowOfKind(kind, 1, 1).bytes.size();
+    for (std::size_t shift = 0; shift < turn; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const RowsFont font = FontOfEveryKind(kFewCodes, shift);
+        ASSERT_GT(font.file.size(), kReadSize);
+        ExpectReadsAlike(font);
+        if (HasFailure()) return; // the first shift that fails says enough
     }
 }
 
